The levels probe reports one error per settings line, averaged over the whole picture. When a picture mixes flat areas with detail, that average hides how well a set of noise levels does in either part. Cropping the input files is no real substitute, because the filter then runs on a different picture.

Let the user optionally give four pixel coordinates, `x0 y0 x1 y1`, after the two file names, so that the errors cover that area while the filter still runs over the whole picture. Reject an unusable area with a message. Calls with two file names must keep their output.

The probe takes exactly two file names today: `argc != 3` sends everything else to the usage text and exit code 2. `clean` holds the whole clean picture, `out` holds the whole result, and the error loop walks `out` three bytes at a time. So each sum covers every pixel, and there is no way to ask about a part of the picture.

That matters for fitting noise levels, because flat areas and textured areas want different strengths. Suppose a flat quarter of a picture has a squared error of 0.0004 and the rest has 0.0036. The whole-picture average is 0.0028, and neither value can be recovered from it. A change of levels that helps the flat quarter and harms the rest slightly may even look like a loss. An area chosen on the command line makes the two parts measurable separately, with one run of the probe for each.

I want the filter to keep working on the whole picture. `FilterCore` accepts a rectangle, so passing the area there is tempting and would save time. However, a partial request uses working margins, while a request for the whole source uses none, so pixels near the area's edge might come out differently. The question is how the usual result does inside an area, and for that only the measurement should shrink. The request to the filter therefore stays `size.rect()`, and the usage comment at the top says so.

The smallest way to restrict the measurement is to restrict the two buffers being compared. `getData` already takes a rectangle and writes its rows packed from the top-left element, so the `PixelPlane` form of `rgbOf` can take the rectangle and return just those pixels. The clean picture goes through `planeOf` first and is then read by the same function, so both buffers have the same order and length by construction. The alternative is nested x and y loops with index arithmetic inside the error sum, which touches more of the numeric code for no benefit. The final divisor probably comes from the size of `out`, as the loop bound does; that has to be checked, because a whole-picture count would make the averages too small.

The coordinates follow the convention of `IRect`: left and top inclusive, right and bottom exclusive. I start `area` as the picture's rectangle and replace it only when four arguments are present and valid. `getData` does no clipping, so the area must be checked before any pixel is read. `contains` covers negative coordinates and edges beyond the picture, and `isEmpty` covers zero-sized and inverted rectangles. I reject an area that sticks out instead of clipping it, since a silently smaller area would give numbers for something the user did not ask for.

Parsing reads each argument through a string stream, as this program already does for its settings lines. Reading an `int` alone would accept `12px` as 12, so I also require that nothing follows the number. A value too large for `int` fails the stream read and is refused as well. A bad area prints one message and exits with 1, while a wrong number of arguments still gives the usage text and exit code 2.

Take a picture of 400 by 300 pixels and the extra arguments `0 0 64 64`. At present `argc` is 7, so the program prints its usage and stops. With the area supported, `out` holds 12288 bytes and the loop visits 4096 pixels. With `0 0 401 300`, the right edge lies one pixel outside, `contains` is false and the program exits with 1. With only the two file names, `area` is `(0, 0, 400, 300)`, and both buffers hold the same 360000 bytes in the same order as before.

A test should pin three things. Giving `0 0 400 300` explicitly must print the same lines as leaving the area out. When the picture is split into two halves of equal size, the average of their errors must match the whole-picture error within the printed precision. Finally, an empty area, an area outside the picture and a coordinate with trailing letters must each end with exit code 1.

@@ -4,7 +4,10 @@
 // the runs, so only the denoise is computed again. Used by fit.py and
 // fit_guide.py.
 //
-//   calmora_levels_probe <clean.png> <noisy.png>
+//   calmora_levels_probe <clean.png> <noisy.png> [x0 y0 x1 y1]
+//   x0 y0 x1 y1: the area whose error is measured, in pixels, x1 and y1
+//           exclusive (left out: the whole picture); the filter runs over
+//           the whole picture either way
 //   stdin:  lines "LmNoise LmSmooth CrNoise CrSmooth [LmAmount [BlurLerp
 //           [halfSizeBox]]]" (the values left out keep the recorded 100, 80
 //           and 6)
@@ -55,12 +58,31 @@
     return p;
 }
 
-std::vector<uint8_t> rgbOf(const PixelPlane& p)
+// Replaces area, the picture's rectangle, by the one the four arguments
+// x0 y0 x1 y1 name. False, with area unchanged, when one of them is not a
+// whole number or the rectangle is empty or reaches outside the picture.
+bool readArea(const char* const* args, IRect& area)
 {
-    const ISize size = p.planeSize();
-    std::vector<uint8_t> v(size_t(size.width) * size.height * 3), c(size_t(size.width) * size.height);
+    int edge[4];
+    for (int k = 0; k < 4; ++k) {
+        std::istringstream in(args[k]);
+        if (!(in >> edge[k]) || in.peek() != EOF)
+            return false;
+    }
+    const IRect asked(edge[0], edge[1], edge[2], edge[3]);
+    if (asked.isEmpty() || !area.contains(asked))
+        return false;
+    area = asked;
+    return true;
+}
+
+// The pixels of rect, which must lie inside the plane, row by row.
+std::vector<uint8_t> rgbOf(const PixelPlane& p, const IRect& rect)
+{
+    const size_t count = size_t(rect.width()) * rect.height();
+    std::vector<uint8_t> v(count * 3), c(count);
     for (int id = 2; id <= 4; ++id) {
-        getData(*p.channel(ChannelId(id)), size.rect(), c.data(), unsigned(size.width));
+        getData(*p.channel(ChannelId(id)), rect, c.data(), unsigned(rect.width()));
         for (size_t i = 0; i < c.size(); ++i)
             v[i * 3 + size_t(id - 2)] = c[i];
     }
@@ -79,8 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calmora_levels_probe <clean.png> <noisy.png>\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: calmora_levels_probe <clean.png> <noisy.png> [x0 y0 x1 y1]\n");
         return 2;
     }
     const QImage cleanImg(argv[1]), noisyImg(argv[2]);
@@ -89,7 +111,12 @@
         return 1;
     }
     const ISize size(cleanImg.width(), cleanImg.height());
-    const std::vector<uint8_t> clean = rgbOf(cleanImg);
+    IRect area = size.rect();
+    if (argc == 7 && !readArea(argv + 3, area)) {
+        std::fprintf(stderr, "calmora_levels_probe: the area is malformed, empty or outside the picture\n");
+        return 1;
+    }
+    const std::vector<uint8_t> clean = rgbOf(planeOf(rgbOf(cleanImg), size), area);
     const PixelPlane noisy = planeOf(rgbOf(noisyImg), size);
     CalmoraCache cache;
     FltOption settings;
@@ -116,7 +143,7 @@
             std::fprintf(stderr, "calmora_levels_probe: the filter failed\n");
             return 1;
         }
-        const std::vector<uint8_t> out = rgbOf(result);
+        const std::vector<uint8_t> out = rgbOf(result, area);
         double eL = 0, eC = 0, eRgb = 0;
         for (size_t i = 0; i < out.size(); i += 3) {
             double a[3], b[3];
